When quads in one ScreenQuadBatch share a sort key but use different passes, the order in which those passes draw depends on where the Pass objects sit in memory. Overlapping blended quads can therefore stack one way in one run of the program and the other way in the next. Please make the order reproducible: among quads of equal sort key, quads without a pass still draw first, then the passes follow in the order in which their first quad of that key was added. Quads of one pass should stay together within a key, in the order of adding.

The batch decides its drawing order in orderKey, which packs two things into 64 bits. The upper half is the sort key with its sign bit flipped, and the lower half is the low 32 bits of the address of the quad's pass. ScreenQuadBatch::Draw copies quads_ into sorted_ and runs a stable sort on that number. The sort key is a deliberate choice by whoever owns the quad, but the address is not, because it depends on where the Pass object was allocated.

That matters as soon as two quads overlap and blend. Take quad A with pass P and quad B with pass Q, both with sort key 0, where A is added first. If P sits at 0x2000 and Q at 0x1000, the present keys are 0x8000000000002000 for A and 0x8000000000001000 for B, so B draws first and A ends up on top. If the allocator places the two passes the other way round, A draws first and B is on top. The calling code is identical in both cases, yet the picture differs.

The truncation to 32 bits has a second effect, which the comment above orderKey admits. On a 64-bit platform, two passes whose addresses agree in their low 32 bits get the same order value, so their quads stay in the order of adding and may alternate. The comment says that this mixes no passes but splits runs, which means more draws than necessary. It is an unlikely case, but it comes from the same use of an address as an ordering value.

The order of adding is the natural replacement. It is already what the stable sort uses to break ties, it is under the caller's control, and it does not change from one run to the next. DemoTimeline adds and removes a fade overlay, and OverlayText adds its own quads, so callers already control when their quads enter a batch. Whether those two ever share a sort key in practice still has to be checked, but if they do, the result should follow from the calls and not from the heap.

The simplest alternative is to sort by sort key alone and leave everything else in the order of adding. That would be reproducible too, but quads added as P, Q, P, Q would then change pass at each quad and take four runs instead of two. Grouping by pass is the reason why the address is in the key at all, so I want to keep the grouping and change only the order of the groups.

So the ordering gets two steps. First comes a stable sort by sortKey, then each range of equal keys is regrouped by pass. The regrouping uses std::stable_partition: it gathers the quads of the pass that the first remaining quad uses, moves past them and repeats. Because the partition is stable, the remaining quads keep their order of adding, so the next group always belongs to the pass whose quad was added earliest among those left. The full pointer is compared for equality only, so the address no longer influences the order and the low 32 bits lose their special role.

I considered giving each pass a rank in a map and sorting on the pair of key and rank. A rank for the whole batch would let a quad with another sort key influence the order: if P is first seen on a quad with key 5, P would precede Q at key 0 even when Q's quad at key 0 was added before P's. A rank for each key avoids that, but it needs a larger map and a temporary record for each quad. Partitioning inside the range answers the question per key and needs neither.

Quads without a pass need a decision. A null pass contributes 0 to the lower half today, so such quads come first within their key, whatever the addresses of the others are. That part is already reproducible and callers may rely on it, so I gather the null pass before the others. The branch in the run loop that applies the batch's own pass again is still needed, because a run with a lower sort key may have applied a different pass before it.

A mixed example shows the whole rule. Four quads with sort key 0 are added with passes P, Q, null and P. Under the present lines the null quad comes first, followed by either P, P, Q or Q, P, P, depending on the addresses. Under the new ordering the result is always null, P, P, Q, and the two P quads keep their order of adding. The second P quad still draws before the Q quad although it was added later, which is the price of keeping the pass together.

Sort keys keep their meaning. The sign-bit flip exists only because the present code compares unsigned numbers; comparing the signed sortKey directly gives the same result, so -1 still comes before 0. The cost is one partition for each distinct pass in each key, so a key with very many passes does more work than a single sort would. A batch probably holds few passes per key, and a key with a single pass needs only one gathering step after the null one.

Since the order of adding now carries more weight, the comments around the list have to say so. Adding a quad to its own batch again moves it to the end of quads_, and that can now move its pass behind the other passes of the same key as well. RemoveQuad erases from the middle of the vector, which keeps the remaining quads in order; a swap with the last element would look like a harmless speed-up but would break the rule.

A test should add two quads of equal key with different passes, record the order in which they draw, and then repeat this with the same two Pass objects exchanged between the quads. One of the two arrangements is bound to contradict the address order, so the test would fail against the present code. It should also pin down the null, P, P, Q result, a negative key ahead of 0, and the case where P first appears under a higher key, which must not move it ahead of Q at key 0.

@@ -4,6 +4,9 @@
  * with the camera of the current ScreenQuadResources, so a set of those must be living by then. A
  * quad and its batch point at each other without ownership, and each one's destructor clears the
  * link.
+ *
+ * A batch draws by sort key. Within a key the quads without a pass come first, then the passes in
+ * the order their first quad of that key was added, so the picture never depends on addresses.
  */
 #include "renderer/ScreenQuad.h"
 
@@ -44,14 +47,39 @@
     std::memcpy(texCoords.GetData() + index * texCoords.GetStride(), texCoord, sizeof texCoord);
 }
 
-// 64-bit order of the batch: sort key first, then the pass's identity.
-uint64_t orderKey(const ScreenQuad* quad) {
-    // Flipping the sign bit lets signed keys compare as unsigned: -1 becomes 0x7FFFFFFF and 0
-    // becomes 0x80000000, so -1 sorts first. Passes whose pointers share their low 32 bits may
-    // interleave; that splits runs but mixes no passes, since Draw compares whole pointers.
-    const uint64_t high = static_cast<uint64_t>(static_cast<uint32_t>(quad->sortKey)) ^ 0x80000000u;
-    return (high << 32) |
-           static_cast<uint32_t>(reinterpret_cast<uintptr_t>(quad->pass) & 0xFFFFFFFFu);
+using QuadIterator = std::vector<ScreenQuad*>::iterator;
+
+// Moves the quads of `pass` to the front of the range and returns the end of them. Both they and
+// the quads behind them keep their order.
+QuadIterator gatherPass(QuadIterator first, QuadIterator last, const Pass* pass) {
+    return std::stable_partition(first, last,
+                                 [pass](const ScreenQuad* quad) { return quad->pass == pass; });
+}
+
+// Groups quads of one sort key, given in the order of adding, by their pass.
+void groupByPass(QuadIterator first, QuadIterator last) {
+    // Quads drawn with the batch's own pass lead, whenever they were added.
+    first = gatherPass(first, last, nullptr);
+    // The first quad left is the earliest added, so its pass is next: P, Q, P becomes P, P, Q.
+    // Pointers are only compared for equality, as their order changes from run to run.
+    while (first != last)
+        first = gatherPass(first, last, (*first)->pass);
+}
+
+// Brings quads listed in the order of adding into the order of drawing.
+void sortForDrawing(std::vector<ScreenQuad*>& quads) {
+    std::stable_sort(quads.begin(), quads.end(), [](const ScreenQuad* a, const ScreenQuad* b) {
+        return a->sortKey < b->sortKey;
+    });
+    // Each key is grouped on its own, so a pass first used under another key gains no precedence.
+    QuadIterator first = quads.begin();
+    while (first != quads.end()) {
+        const int32_t key = (*first)->sortKey;
+        const QuadIterator last = std::find_if(
+            first, quads.end(), [key](const ScreenQuad* quad) { return quad->sortKey != key; });
+        groupByPass(first, last);
+        first = last;
+    }
 }
 
 } // namespace
@@ -167,7 +195,7 @@
 
 void ScreenQuadBatch::AddQuad(ScreenQuad* quad) {
     // Adding a quad to its own batch again moves it to the end of the list, behind quads of equal
-    // key and pass.
+    // key and pass. If it was the first of its pass under that key, the pass may move back too.
     if (quad->batch)
         quad->batch->RemoveQuad(quad);
     quads_.push_back(quad);
@@ -178,6 +206,8 @@
     auto it = std::find(quads_.begin(), quads_.end(), quad);
     if (it == quads_.end())
         return;
+    // Not a swap with the last quad: the others must keep the order of adding, which decides the
+    // order of drawing within a sort key.
     quads_.erase(it);
     quad->batch = nullptr;
 }
@@ -211,11 +241,10 @@
     }
     RequireCurrentDevice(kModule).SetWorldMatrix(world, 0);
 
-    // Sorting a copy keeps quads_ in the order of adding, which breaks ties in the stable sort.
+    // Sorting a copy keeps quads_ in the order of adding, which orders the passes of one sort key
+    // and the quads of one pass.
     sorted_.assign(quads_.begin(), quads_.end());
-    std::stable_sort(sorted_.begin(), sorted_.end(), [](const ScreenQuad* a, const ScreenQuad* b) {
-        return orderKey(a) < orderKey(b);
-    });
+    sortForDrawing(sorted_);
     size_t first = 0;
     while (first < sorted_.size()) {
         Pass* pass = sorted_[first]->pass;
@@ -228,7 +257,8 @@
             ++count;
         }
         renderable_->Build();
-        // A null pass applies the batch's own again, as an earlier run may have applied another.
+        // A null pass applies the batch's own again: its quads lead their sort key, but a run of
+        // a lower key may have applied another.
         if (pass)
             pass->Apply();
         else
